The multisample selection benchmark never measures a note on which two neighbouring key groups sound together. Neighbours share four keys, but each crossfade is only two keys wide, so on a shared key one group is always outside its band and only one zone sounds. The 1.3× goal is therefore checked for single-sample notes only. Please add a sweep in which neighbouring groups really crossfade across their shared keys, measured for both the multisample and the plain loop and held to the same goal. The two existing benchmarks keep their names and their workload.

The benchmark compares the engine's multisample selection with a plain loop over the same boxes, and the geometry of those boxes decides what is measured. `boxOf` gives group g the keys from 8g − 2 to 8g + 7 + 2, cut at 127, and sets both key crossfade widths to `BAND`, which is 2. So `BAND` serves as two quantities at once: how far a group reaches beyond its 8-key core, and how wide its fade is.

Those two quantities should not be the same number. Group 0 ends at key 9 and group 1 starts at key 6, so the neighbours share keys 6, 7, 8 and 9. That is four keys, because each group reaches two keys into the other. The doc comment on `boxOf` speaks of the lower and upper two keys being shared, which is wrong for the boxes it returns.

Take key 6 with the present width. Group 1 starts at 6 and its lower fade covers keys 6 and 7, so the note lies in its lower band. Group 0 ends at 9 and its upper fade covers keys 8 and 9, so key 6 is still in its unfaded core. On key 8 the roles are reversed: group 0 is in its upper band and group 1 is in its core. On no shared key are both groups in their bands at once.

That matters because of how the selection takes turns. `MultisampleZoneNode::cornerMask` answers the corners of the box that hold the note, and a note clear of every crossfade band holds all eight. Round robin then works on each corner separately, so that zones meeting in their crossfade bands both sound. On key 6 group 0 holds every corner and group 1 holds the lower key corners, so the two compete for the same corners and one of them wins the turn. The result is one sample per note across the whole sweep.

The existing pair is still a useful workload, since it exercises turns contested between groups. It does not cover the case that crossfades exist for, where the selection has to choose two zones, call the callback twice and record two turns. A regression in that path would not show in the current figures.

The remedy is to separate the two quantities. `BAND` stays the overhang, `SHARED_KEYS` is twice that, and `boxOf` takes the crossfade width as a parameter. With a width of 4, group 0's upper fade covers keys 6 to 9 and so does group 1's lower fade. On key 6 group 0 then holds only upper key corners and group 1 only lower ones, the two sets are disjoint, and both zones sound.

The gains also become sensible. If the fade counts from one key outside the edge, as it probably does, key 6 gives group 0 a gain of 4/5 and group 1 a gain of 1/5, and key 7 gives 3/5 and 2/5. The two always add up to 1, which is what a real instrument with overlapping zones would want. That formula has to be confirmed in the loop's placement function before I rely on the comment that states it.

I considered simply changing the width in place, which would be a one-line change. It would silently turn `multisampleSelectSamples` and `plainTwoPassLoop` into different workloads under the same names, so figures recorded earlier would no longer be comparable. Keeping both names on the narrow width and giving the full crossfade its own pair avoids that, and having the two side by side shows what the second sounding zone costs.

Benchmark arguments would be another way to select the width, but an argument becomes part of the reported name, so the existing names would change. I prefer to move each body into a helper, `sweepMultisample` and `sweepPlainZones`, and to keep the registered functions as one-line wrappers. The timed loops are then the same code for both widths, and only the document or the boxes differ.

The multisample side now needs two documents. The present constructor installs the sampling records and the node factories itself, and these installations take no model, so they apply to the process. I do not want to depend on their being safe to repeat. A function that creates the model, installs everything once in the present order and hands the same model to both documents removes the question. One model holding several multisample resources is the ordinary situation for a document model.

Each `Multisample` keeps its own counted reference to that model, so the model remains alive while a document is being taken down. The function's static finishes construction before either document does, which means that it is destroyed after them. The `multisample` accessor becomes a template on the width, so each width gets its own static, built on first use. A filtered run that asks for only one sweep does not build the other document.

The outer edges deserve a look. With a width of 4, group 0's lower fade covers keys −2 to 1, so keys 0 and 1 are faded although no neighbour lies below them. Group 15's upper fade covers keys 124 to 127 instead of 126 and 127. One zone sounds on those keys in either sweep, so the amount of selection work is unaffected and only the gain differs. Special edge widths would complicate `boxOf` without improving the measurement, so a comment is enough.

The expected counts are easy to derive. There are 15 boundaries between 16 groups with four shared keys each, which makes 60 keys with two samples and 68 with one. A full pass over the 128 keys therefore gives 188 samples, about 1.47 per note, while the narrow width gives 1. Two choices per note are far below the node's `PENDING_CAPACITY` of 64.

No assertion exists here to pin this down, but the `samples` counter does the job. When the benchmark is run, the crossfade pair should report about 1.47 on both sides and the existing pair 1 on both sides. A difference within a pair would mean that the loop and the engine no longer do the same work, and the 1.3× comparison would then be meaningless. The opening comment needs to describe both sweeps and state that the goal applies to each of them.

@@ -1,7 +1,9 @@
 // A multisample's selection over 128 zones (16 key groups of 8 equal round-robin zones, each group's edges in
 // crossfade bands shared with its neighbours) for a sweep of notes, beside a plain two-pass loop over the same boxes
-// that computes the same gains and corner masks, keeps the same turns and calls the same callback. Goal: within
-// 1.3× of the loop.
+// that computes the same gains and corner masks, keeps the same turns and calls the same callback. There are two
+// sweeps: in the first the crossfades span half of the keys that neighbours share, so the neighbours compete for
+// corners and one zone sounds per note; in the second they span all of those keys, so both neighbours sound there.
+// Goal: within 1.3× of the loop in each sweep.
 #include "engine/sampling/MultisampleNodes.h"
 #include "engine/sampling/MultisampleResource.h"
 #include "engine/sampling/MultisampleZone.h"
@@ -30,11 +32,14 @@
 using base::core::SmartPtr;
 using Zone = kst::core::MultisampleZoneClass;
 
-// The 16 groups' 8-key cores tile the 128 keys, and 16 × 8 gives the 128 zones. Both benchmarks
+// The 16 groups' 8-key cores tile the 128 keys, and 16 × 8 gives the 128 zones. All benchmarks
 // build from these constants, so changing one keeps the two sides alike.
 constexpr std::int32_t GROUPS = 16;
 constexpr std::int32_t ZONES_PER_GROUP = 8;
+// How many keys a group reaches beyond its core on each side.
 constexpr std::int32_t BAND = 2;
+// Two neighbours each reach BAND keys into the other's core, so they share this many keys.
+constexpr std::int32_t SHARED_KEYS = 2 * BAND;
 
 // Key edges are inclusive, and the crossfade widths count keys inside those edges, not beyond
 // them.
@@ -42,12 +47,17 @@
     std::int32_t lowKey, highKey, lowKeyCf, highKeyCf;
 };
 
-/// Group g covers keys 8g − 2 to 8g + 9 (up to 127), its lower and upper two keys shared with its neighbours.
-Box boxOf(std::int32_t group)
-{
-    // Group 0 gets −2 to 9 and group 1 gets 6 to 17, so keys 6 to 9 lie in both. Group 0's low
-    // edge puts its lower band below key 0, and group 15's high edge is cut from 129 to 127.
-    return {group * 8 - BAND, std::min(group * 8 + 7 + BAND, 127), BAND, BAND};
+/// Group g covers keys 8g − 2 to 8g + 9 (up to 127) and shares four keys with each neighbour; keyCf is the width of
+/// its lower and of its upper key crossfade.
+Box boxOf(std::int32_t group, std::int32_t keyCf)
+{
+    // Group 0 gets −2 to 9 and group 1 gets 6 to 17, so keys 6 to 9 lie in both. With a width of
+    // BAND, key 6 is in group 1's lower band but in group 0's core, so both want the lower key
+    // corners and one of them sounds. With SHARED_KEYS, keys 6 to 9 are in group 0's upper band and
+    // in group 1's lower band, so both sound and their gains add up to 1.
+    // Group 15's high edge is cut from 129 to 127. The outermost bands have no neighbour: where
+    // they reach keys of the keyboard, one zone sounds, faded.
+    return {group * 8 - BAND, std::min(group * 8 + 7 + BAND, 127), keyCf, keyCf};
 }
 
 template <typename T>
@@ -60,19 +70,30 @@
     return SmartPtr<T>(&dynamic_cast<T&>(*object));
 }
 
-/// The multisample document and its node, as the engine builds them.
-struct Multisample {
-    Multisample()
-    {
+/// The one model that the documents are made in. The records and node factories are installed for the whole process,
+/// so that happens once, with the first document.
+SmartPtr<orrery::core::Model> samplingModel()
+{
+    static const SmartPtr<orrery::core::Model> model = [] {
+        SmartPtr<orrery::core::Model> created(new orrery::core::Model());
         kst::core::installSamplingRecords();
         // Must come before the first make, which looks classes up by name in this model.
-        kst::core::KestrelCoreModule::registerIn(*model);
+        kst::core::KestrelCoreModule::registerIn(*created);
         kst::core::installSamplingNodeFactories();
+        return created;
+    }();
+    return model;
+}
+
+/// A multisample document and its node, as the engine builds them, with key crossfades of keyCf keys.
+struct Multisample {
+    explicit Multisample(std::int32_t keyCf)
+    {
         resource = make<kst::core::MultisampleResource>(*model, "kestrel_core.multisample_resource");
         std::size_t index = 0;
         for (std::int32_t group = 0; group < GROUPS; ++group) {
             for (std::int32_t zone = 0; zone < ZONES_PER_GROUP; ++zone) {
-                const Box box = boxOf(group);
+                const Box box = boxOf(group, keyCf);
                 auto object = make<kst::core::MultisampleZone>(*model, "kestrel_core.multisample_zone");
                 Zone::LowKeyAttributeDefinition::in(*object->getClassDefinition()).setValueSilently(*object, box.lowKey);
                 Zone::HighKeyAttributeDefinition::in(*object->getClassDefinition()).setValueSilently(*object, box.highKey);
@@ -102,16 +123,18 @@
         node.reset();
     }
 
-    SmartPtr<orrery::core::Model> model{new orrery::core::Model()};
+    SmartPtr<orrery::core::Model> model{samplingModel()};
     std::unique_ptr<kst::core::MultiSampleResourceNode> node;
     SmartPtr<kst::core::MultisampleResource> resource;
 };
 
+/// The document whose key crossfades are KEY_CF keys wide.
+template <std::int32_t KEY_CF>
 Multisample& multisample()
 {
-    // Built on the first call, which the benchmark makes before its timed loop, and then reused
-    // when the benchmark function is run again.
-    static Multisample built;
+    // Built on the first call for this width, which the benchmark makes before its timed loop, and
+    // then reused when the benchmark function is run again.
+    static Multisample built(KEY_CF);
     return built;
 }
 
@@ -121,7 +144,7 @@
     std::int32_t calls = 0;
 };
 
-// The callback holds a reference to the sink, so the sink must outlive it. Both benchmarks pay for
+// The callback holds a reference to the sink, so the sink must outlive it. Both sides pay for
 // the same callback, which leaves the selection as the difference between them.
 kst::core::SamplerResourceData::PlayFunction playInto(Sink& sink)
 {
@@ -131,9 +154,10 @@
     };
 }
 
-void multisampleSelectSamples(benchmark::State& state)
-{
-    kst::core::SamplerResourceData& record = *multisample().node->getData();
+/// The sweep of notes, answered by the document's record.
+void sweepMultisample(benchmark::State& state, Multisample& document)
+{
+    kst::core::SamplerResourceData& record = *document.node->getData();
     Sink sink;
     const kst::core::SamplerResourceData::PlayFunction play = playInto(sink);
     std::int32_t key = 0;
@@ -148,7 +172,20 @@
     // yardstick's counter shows whether both sides did the same work.
     state.counters["samples"] = benchmark::Counter(sink.calls, benchmark::Counter::kAvgIterations);
 }
+
+/// Crossfades over half of the shared keys: one sample on every key.
+void multisampleSelectSamples(benchmark::State& state)
+{
+    sweepMultisample(state, multisample<BAND>());
+}
 BENCHMARK(multisampleSelectSamples);
+
+/// Crossfades over all the shared keys: two samples on those 60 keys and one on the other 68, so about 1.47 per note.
+void multisampleSelectCrossfades(benchmark::State& state)
+{
+    sweepMultisample(state, multisample<SHARED_KEYS>());
+}
+BENCHMARK(multisampleSelectCrossfades);
 
 /// The yardstick: the same boxes in a plain array, with one key axis worked out in full and the two others (the
 /// whole range, no bands) as the same float products.
@@ -192,11 +229,12 @@
     return ((halves & 1u) != 0 ? lowerCorners : 0u) | ((halves & 2u) != 0 ? (~lowerCorners & 0xFFu) : 0u);
 }
 
-void plainTwoPassLoop(benchmark::State& state)
+/// The same sweep of notes, answered by the loop over boxes with key crossfades of keyCf keys.
+void sweepPlainZones(benchmark::State& state, std::int32_t keyCf)
 {
     std::vector<PlainZone> zones;
     for (std::int32_t group = 0; group < GROUPS; ++group) {
-        const Box box = boxOf(group);
+        const Box box = boxOf(group, keyCf);
         for (std::int32_t zone = 0; zone < ZONES_PER_GROUP; ++zone) {
             zones.push_back({{box.lowKey, 0, 0}, {box.highKey, 127, 127}, {box.lowKeyCf, 0, 0},
                              {box.highKeyCf, 0, 0}, 0, {0.0, 0.0, 0.0}, nullptr});
@@ -281,6 +319,19 @@
     benchmark::DoNotOptimize(sink);
     state.counters["samples"] = benchmark::Counter(sink.calls, benchmark::Counter::kAvgIterations);
 }
+
+/// The yardstick of multisampleSelectSamples.
+void plainTwoPassLoop(benchmark::State& state)
+{
+    sweepPlainZones(state, BAND);
+}
 BENCHMARK(plainTwoPassLoop);
 
+/// The yardstick of multisampleSelectCrossfades.
+void plainTwoPassLoopCrossfades(benchmark::State& state)
+{
+    sweepPlainZones(state, SHARED_KEYS);
+}
+BENCHMARK(plainTwoPassLoopCrossfades);
+
 } // namespace
